The end-to-end playback tests never check the player's volume around Fade Out. A fade that left the real mpv silent or too quiet would go unnoticed, and the next song could be inaudible. We want coverage that the volume drops during the fade and is back at its earlier value once the fade command returns.

The existing fade test ends by checking that the song's row carries the played mark `*`, and no check in these tests asks mpv what volume it holds. The link promises to lower the volume to 0, stop, restore the volume and then return. If the restoring step failed, the player would still be stopped and the row still marked, so the user would only notice when the next song came out silent.

I read the volume through a separate `MpvIpc` connection, as is already done for the player's path, rather than through `volumePercent()` on the link under test. That way the value comes from mpv itself and not from anything the link might remember. `playerVolume()` gives -1 when there is no numeric answer, which keeps a failed query distinct from a volume that really is 0.

Checking only the final value would be weak, because a fade that never touched the volume would pass too. The link keeps handling events during the fade, so a single-shot `QTimer` started for half of `MpvLink::kFadeOutMs` can take a reading in the middle. `duringFade` starts at -1, so a timer that never fires fails the lower bound, just as an unanswered query does. I only require the reading to be at least 0 and below 60, because the exact value halfway depends on the fade's steps and on scheduling. The timer is a local object declared after `duringFade`, so it cannot fire later into a variable that is gone.

With the volume set to 60, a correct fade gives a middle reading somewhere below 60 and exactly 60 after the command returns. A fade that ended with the volume at 0 passes today, but the final comparison of 0 with 60 would now fail. A fade that left the volume at 60 throughout would fail the middle check instead. I choose 60 rather than 100 so that a reset to full volume is also caught.

@@ -105,6 +105,13 @@
         return probe.request(QJsonArray{QStringLiteral("get_property"), QStringLiteral("path")})
             .data.toString();
     }
+    // The player's volume, asked the same way; -1 without an answer.
+    double playerVolume() const
+    {
+        MpvIpc probe(link->socketPath());
+        return probe.request(QJsonArray{QStringLiteral("get_property"), QStringLiteral("volume")})
+            .data.toDouble(-1.0);
+    }
     void reportInto(QStringList &reports)
     {
         PlaybackSequencer::Hooks hooks;
@@ -183,6 +190,23 @@
     EXPECT_TRUE(stopped());
     EXPECT_EQ(link->WinampIsPlaying(), PlayerLink::kStopped);
     EXPECT_EQ(songs.row(0).tag(), QStringLiteral("*"));
+}
+
+TEST_F(PlaybackEndToEndTest, TheVolumeLoweredByAFadeOutIsBackWhenTheFadeReturns)
+{
+    addSongs(1, 6.0);
+    click(actions.tbPlay);
+    ASSERT_TRUE(tickUntil([this] { return link->WinampGetPosition() > 200; }, 10000));
+    link->setVolumePercent(60);
+    double duringFade = -1.0;
+    QTimer halfway; // fires while the fade keeps handling events
+    halfway.setSingleShot(true);
+    halfway.callOnTimeout([&] { duringFade = playerVolume(); });
+    halfway.start(MpvLink::kFadeOutMs / 2);
+    sequencer->tbPlayer_ButtonMenuClick(actions.tbbFadeOut->objectName());
+    EXPECT_GE(duringFade, 0.0);
+    EXPECT_LT(duringFade, 60.0);
+    EXPECT_DOUBLE_EQ(playerVolume(), 60.0);
 }
 
 TEST_F(PlaybackEndToEndTest, APlayerKilledAgainAndAgainIsBroughtBackAndTheMusicGoesOn)
